With NETLIB_LOG set to file:PATH, the host log file is only ever appended to, so it grows for as long as anything logs to that path, across runs as well. Let an environment variable, NETLIB_LOG_FILE_MAX, give the largest size in bytes for a regular log file. When the next line would exceed it, the file should become PATH.1, replacing any earlier PATH.1, and PATH should start afresh. Unset, empty or 0 means no limit, as today. A value that is not a size, or a file that cannot be renamed, should be reported on stderr while logging continues.

The `file:` branch of `write_configured` opens the path with mode "ae", writes one line in the form "<level> text" and closes the file again. Nothing in that branch looks at how large the file already is. Because the mode is append, a second run with the same setting continues where the first one stopped. The file therefore grows until somebody deletes it by hand, which is awkward for a log that is meant to be left switched on.

The network library's log macros go through `LOG_Msg`, so every line they produce at or below the threshold ends up in this branch when a file target is set and no sink is. A limit belongs here and not in the callers, because only this code knows that the target is a file at all. It should also be optional, since anyone who reads the whole file after a run relies on it being complete.

I use a separate environment variable, NETLIB_LOG_FILE_MAX. The alternative is to put the size into NETLIB_LOG itself, for example after the path. But everything after "file:" is passed to `fopen` as the path today, so any separator I choose could already be part of a valid file name. A new variable leaves the meaning of existing settings alone.

When the limit is reached, I rename the file to the same path with ".1" appended and start a new one. Truncating the file in place would be shorter, but it would discard the most recent history at the moment it is most likely to be wanted. Keeping one earlier file bounds the total at about twice the limit and still leaves at least the last stretch of lines readable. A numbered series would need a second setting, and I see no need for that yet.

The check happens before the write and counts the line about to be written. `snprintf` with a null buffer and size 0 gives the exact length of the "<%d> %s\n" form, so the limit is a true upper bound and not one that is overshot by a line. The exception is a single line that is longer than the limit. An empty or missing file is never renamed, so such a line is written to a fresh file instead of being lost.

Take NETLIB_LOG_FILE_MAX=20 and three messages "hello" at level 6. Each one becomes "<6> hello" plus a newline, which is 10 bytes. Today the variable has no effect and the file ends at 30 bytes. With the limit, the first line creates the file, and the second fits exactly because 10 bytes are left. At the third the remaining room is 0, so the 20-byte file becomes PATH.1 and PATH holds the third line alone, 10 bytes long.

A value such as "1M" is not accepted. `strtoll` stops at the "M", the end test fails, and the value is reported on stderr while the file stays unlimited. Negative numbers and numbers too large for a `long long` go the same way, the latter because I clear `errno` before the conversion and check it afterwards. Falling back to no limit is the safe direction, because a typing mistake then never causes a log to be rotated away. A plain 0 is a valid way to say that there is no limit.

The size check, the rename and the write have to be one unit. If two threads both saw a full file, the first would rename it, and the second could then rename the nearly empty new file over PATH.1 and destroy the history just saved. I add `g_fileLock` for this instead of reusing `g_sinkLock`, because the warning helpers need `g_sinkLock` themselves and it is not recursive. The order is always `g_fileLock` first and `g_sinkLock` second. `LOG_Msg` releases `g_sinkLock` before it calls `write_configured`, so the reverse order does not arise there.

Holding a lock around file output brings in a hazard of its own. Threads in this program do get cancelled: the LLDP code calls `pthreadCancel` on its thread. The open, write and close behind `fopen`, `fprintf` and `fclose` can act as cancellation points, so a thread cancelled there would leave `g_fileLock` locked and block every later file line. I disable cancellation before taking the lock and restore the previous state after releasing it. A pending cancel request is then only delayed until the line is written.

When no limit is set, neither the lock nor the cancellation change applies. The open, write and close then run just as they do now, and an open failure still ends in `fall_back` with the same "cannot be written" text. The only difference is that the error number now comes back as the return value of `append_line`, saved right after `fopen`, so that unlocking cannot overwrite `errno` before `strerror` reads it.

Not every path should be renamed. Someone may point the target at a device, a pipe or /dev/stdout, and renaming those would be wrong. I use `lstat` instead of `stat`, so that a symbolic link is seen as a link and is left alone even when it leads to a regular file. The consequence is that a log reached through a link as its last component is not limited, and the comment on `roll_file` says that only regular files are moved.

The rename can fail, for instance when the directory is not writable while the file itself is. Dropping the line or switching to stderr would be worse than a file that is too large, so the line is still appended and the reason goes to stderr through `warn_once`. That message has its own buffer, as does the one for a bad size. If they shared a buffer with the target warning, two alternating problems would overwrite each other's remembered value and be printed again on every line.

Two comments have to follow the code. The one on `g_sinkLock` counts two `warn_once` buffers, and there are now four. The one in `LOG_Msg` names `log_threshold` and `fall_back` as the reason for unlocking first, and that list would now be incomplete, so I word it in terms of what `write_configured` calls. The lock is only effective inside one process. Two processes that share a limited file can still both decide to rename it, which I accept and state next to the lock.

A test should pin the exact boundary: with a limit of 20, two 10-byte lines stay together and the third starts a new file with the first two in PATH.1. It should also show that a further rollover replaces PATH.1, that a line longer than the limit is still written, and that an unset variable or 0 leaves all lines in one file. For "1M" it should check that no PATH.1 appears. A symbolic link as target is worth one case too, since a later switch to `stat` would otherwise go unnoticed.

@@ -3,11 +3,13 @@
 #include "companion.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 namespace
@@ -19,7 +21,11 @@
 // 8.
 constexpr int kMaxIfs = 8;
 
-// One lock covers the sink and its context, the reboot count and hook, and the two warn_once
+// Held while a size-limited log file is checked, renamed and written, so that two threads do not
+// both rename it. Other processes that write the same file are not kept out. Where both locks are
+// needed, this one is taken before g_sinkLock.
+pthread_mutex_t g_fileLock = PTHREAD_MUTEX_INITIALIZER;
+// One lock covers the sink and its context, the reboot count and hook, and the four warn_once
 // buffers.
 pthread_mutex_t g_sinkLock = PTHREAD_MUTEX_INITIALIZER;
 COMP_LogSink g_sink = nullptr;
@@ -66,6 +72,8 @@
 
 char g_badLevel[128];
 char g_badTarget[128];
+char g_badFileMax[128];
+char g_badRoll[128];
 
 constexpr int kDefaultLevel = 6;
 
@@ -100,6 +108,80 @@
     fprintf(stderr, "%s\n", line);
 }
 
+// NETLIB_LOG_FILE_MAX: the size in bytes that the file of NETLIB_LOG=file:PATH may reach before
+// it is renamed to PATH.1. Returns 0, meaning no limit, when it is unset, empty, 0 or not a size.
+long long log_file_max()
+{
+    const char *env = getenv("NETLIB_LOG_FILE_MAX");
+    if (env == nullptr || *env == '\0')
+        return 0;
+    char *end = nullptr;
+    // errno is the only sign that strtoll met a number too large for long long.
+    errno = 0;
+    long long v = strtoll(env, &end, 10);
+    if (*end == '\0' && errno == 0 && v >= 0)
+        return v;
+    char what[256];
+    snprintf(what, sizeof what, "NETLIB_LOG_FILE_MAX '%s' is not a size in bytes; using no limit",
+             env);
+    pthread_mutex_lock(&g_sinkLock);
+    warn_once(g_badFileMax, env, what);
+    pthread_mutex_unlock(&g_sinkLock);
+    return 0;
+}
+
+// Renames path to path.1, replacing an earlier one, when add more bytes would take it past max.
+// Only regular files are moved, so devices, pipes and symbolic links such as /dev/stdout stay.
+// An empty file stays too, so a line longer than max is still written. Called with g_fileLock held.
+void roll_file(const char *path, long long max, long long add)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+        add <= max - st.st_size)
+        return;
+    char old[PATH_MAX];
+    int err = ENAMETOOLONG;
+    int n = snprintf(old, sizeof old, "%s.1", path);
+    if (n > 0 && static_cast<size_t>(n) < sizeof old) {
+        if (rename(path, old) == 0)
+            return;
+        err = errno;
+    }
+    char what[512];
+    snprintf(what, sizeof what, "NETLIB_LOG_FILE_MAX is not kept (%s): cannot rename '%s'",
+             strerror(err), path);
+    pthread_mutex_lock(&g_sinkLock);
+    warn_once(g_badRoll, path, what);
+    pthread_mutex_unlock(&g_sinkLock);
+}
+
+// Appends one line to path within the size limit, if any; returns 0 or the errno of a failed open.
+int append_line(const char *path, int level, const char *line)
+{
+    long long max = log_file_max();
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    if (max > 0) {
+        // A thread cancelled during the file output would leave g_fileLock locked for good.
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        pthread_mutex_lock(&g_fileLock);
+        roll_file(path, max, snprintf(nullptr, 0, "<%d> %s\n", level, line));
+    }
+    int err = 0;
+    // The "e" flag keeps the descriptor from passing through exec.
+    FILE *f = fopen(path, "ae");
+    if (f == nullptr) {
+        err = errno;
+    } else {
+        fprintf(f, "<%d> %s\n", level, line);
+        fclose(f);
+    }
+    if (max > 0) {
+        pthread_mutex_unlock(&g_fileLock);
+        pthread_setcancelstate(cancelState, &cancelState);
+    }
+    return err;
+}
+
 void write_configured(int level, const char *line)
 {
     if (level > log_threshold())
@@ -113,16 +195,13 @@
         syslog(level < 0 ? LOG_ERR : (level > 7 ? LOG_DEBUG : level), "%s", line);
     } else if (strncmp(target, "file:", 5) == 0) {
         // The file is opened for appending and closed for each line, so a new path takes effect on
-        // the next line. The "e" flag keeps the descriptor from passing through exec.
-        FILE *f = fopen(target + 5, "ae");
-        if (f == nullptr) {
+        // the next line.
+        int err = append_line(target + 5, level, line);
+        if (err != 0) {
             char why[160];
-            snprintf(why, sizeof why, "cannot be written (%s)", strerror(errno));
+            snprintf(why, sizeof why, "cannot be written (%s)", strerror(err));
             fall_back(target, why, line);
-            return;
         }
-        fprintf(f, "<%d> %s\n", level, line);
-        fclose(f);
     } else if (strcmp(target, "none") != 0) {
         fall_back(target, "is not stderr, syslog, file:PATH or none", line);
     }
@@ -151,7 +230,8 @@
     if (sink != nullptr)
         sink(iModule, iLevel, line, ctx);
     pthread_mutex_unlock(&g_sinkLock);
-    // This runs after unlocking because log_threshold and fall_back take the lock themselves.
+    // This runs after unlocking because the functions that write_configured calls take the lock
+    // themselves when they have something to report.
     if (sink == nullptr)
         write_configured(iLevel, line);
 }
